The connected-mode tests for the AGWPE server set up their ready-made link only on port 0, the first radio channel. What happens to a link on the second channel after the connect is barely checked, and neither is the case where the same two calls are linked on both channels at once. Please cover that: received data, data requests, disconnects, outstanding counts, retry-out and a departing client should each be shown to act on the right channel, carry the right port number and leave the other channel's link alone. A mix-up there would send traffic out on the wrong radio.

The fixture's Connect() is where the limitation starts. It sends the 'C' request on port 0, clears the queue of link_.Session(1, 0) and hears the UA on channel 1, always for client 5. A test that begins with Connect() therefore has its link on the first channel. Anything it then checks about data, disconnecting or counting holds for that one channel, unless the test builds another link by hand.

That matters because host and link layer number the channels differently. A client names port 0 or 1, while the link layer takes channel 1 or 2, and every notice has to be translated back. When the only link sits on channel 1, a handler that ignored the requested port and always used the first channel would give exactly the expected result. The same goes for a notice with port 0 written into it.

The strongest check is to have the same two calls linked on both channels. With different calls, a search over the wrong channel would simply find nothing. With N0CALL and N1CALL-5 linked on both channels, a wrong channel yields a real but incorrect link, and the frame turns up in a queue where the test can see it. FindSessionByCalls takes a port, and so do the link layer's connect, data and disconnect requests, so two links between the same calls should be legitimate as long as they are on different channels.

I give Connect() two parameters, the channel and the client, with 1 and 5 as defaults. Existing calls without arguments then do what they do today: port 0, session (1, 0), client 5. Connect(2) sends the request on port 1, clears session (2, 0) and hears the UA on channel 2. A second helper switches on DualChan and makes both links for client 5, because several tests need that starting point.

I consider turning the whole fixture into a parameterised one, so that each test runs once per channel. That would show each channel working alone, but it would not show the two kept apart, which is the more likely place for a mistake. It would also force changes to expectations that already pin channel A byte by byte. Separate tests beside the existing ones keep those expectations as they are.

For received data, the test hears an I frame on channel 2 first and expects a 'D' notification with port 1. It then hears one on channel 1 and expects port 0. Both frames carry N(S) 0. If the two links shared a receive sequence, the second frame would be out of order and its data would not arrive as expected, so this small case also checks that each link keeps its own numbering.

For data requests, the client sends "to B" on port 1. Session (2, 0) must then hold one I frame with that text, and session (1, 0) must hold nothing. With the present Connect(), the request "hello" on port 0 lands in session (1, 0), and a server that always picked channel 1 would pass just as well. With both links up, that server would put "to B" in session (1, 0) and fail on both queues. The test then sends "to A" on port 255, since the server's rule is that kinds which address a channel use the first one for that port.

For disconnecting, a 'd' on port 1 must free session (2, 0), leave a DISC in its queue and bring a notice with port 1. Session (1, 0) must stay in kStateLink with an empty queue. Repeating the request is useful as well. Channel B then has no link between these calls while channel A still has one, so a search that fell back to the other channel would end the wrong link. I expect the answer given when there is no link, again with port 1, and one active session on channel 1. A DISC from the remote station on channel A then ends that link and is reported on port 0.

The counting test uses unequal numbers so that a swap or a sum shows. One piece of data goes to port 0 and two go to port 1, all while the SABMs are still unanswered, so the data waits in the links. 'Y' must then answer 1 for port 0 and 2 for port 1. If the channels were added together, both answers would be 3. If they were swapped, the answers would be 2 and 1. 'y' must give the same two numbers, because the client has only one link on each port.

An unproto frame sent on port 1 then raises only the port 1 total, from 2 to 3, while port 0 stays at 1. Once Queues[2] reports the frame as played, the port 1 total falls back to 2. This covers the other source of the 'y' count, the transmit queue, which is also kept per channel. I take the frame through TakeNext, FrameModulated and TakePlayed on Queues[2], because a frame counts as waiting until it has been played.

Retry-out depends on the channel's settings as well as its sessions. The test sets Retries to 2 and FrackTime to 1 on channel 2 only and leaves channel 1 at its defaults, 15 retries and a FrackTime of 5. The loop runs for at most 100 ticks of 100 ms, which is ten seconds. Channel 1's values would not run out in that time, so the notice appears only if channel 2's own settings drive its timers. The link on channel A is connected beforehand and must still be in kStateLink afterwards.

The last case gives the two links to different clients: 5 on channel A and 6 on channel B. Client 6 first sends data on port 0, where the link between those calls belongs to client 5, and nothing may enter that link's queue. Then client 5 leaves. Its link must go, while client 6 keeps its own, hears nothing about the departure and still receives data with port 1. This is why Connect() needs the client parameter as well as the channel.

Some of these expectations rest on code that I infer rather than on an existing check. In particular, the answer to a 'd' without a link is probably built from the port of the request, since the function that produces it is handed only the request. The link layer also probably looks for an existing link between the same calls within one channel only, as its per-port interface suggests. Both should be confirmed when the tests are first run.

Nothing in the server or the link layer has to change, and the existing checks keep their values. Each test compares whole frames, not just a port byte, so a wrong kind, call order or text fails as well. Each one also looks at the link on the other channel, because the purpose is to show that the channels stay separate as well as that channel B works.

@@ -47,12 +47,20 @@
     link_.ReceiveLinkFrame(channel, frame, DecodeFrame(frame));
   }
 
-  // N0CALL on channel A connected to N1CALL-5 for client 5.
-  void Connect() {
-    transport_.Receive(5, ClientFrame(0, 'C', "N0CALL", "N1CALL-5"));
-    link_.Session(1, 0).OutQueue.clear();
-    Hear(1, BuildFrame("", "N0CALL,N1CALL-5", 0, 0, 0, kClassU, kKindUA, 1, 0));
-    transport_.Take(5);
+  // N0CALL on a channel connected to N1CALL-5 for a client, in the channel's first session.
+  void Connect(int channel = 1, ConnectionId client = 5) {
+    const auto port = static_cast<std::uint8_t>(channel - 1);
+    transport_.Receive(client, ClientFrame(port, 'C', "N0CALL", "N1CALL-5"));
+    link_.Session(channel, 0).OutQueue.clear();
+    Hear(channel, BuildFrame("", "N0CALL,N1CALL-5", 0, 0, 0, kClassU, kKindUA, 1, 0));
+    transport_.Take(client);
+  }
+
+  // The same two calls linked on both channels at once, both links client 5's.
+  void ConnectOnBothChannels() {
+    Config.DualChan = true;
+    Connect(1);
+    Connect(2);
   }
 
   FakeTransport transport_;
@@ -145,6 +153,15 @@
                                     Sent(0, 'D', 0xCC, "N1CALL-5", "N0CALL", std::string(250, 'z')));
 }
 
+TEST_F(AgwLinkTest, ReceivedDataNamesThePortOfItsChannel) {
+  ConnectOnBothChannels();
+  Hear(2, BuildFrame("from B", "N0CALL,N1CALL-5", 0xF0, 0, 0, kClassI, kKindI, 0, 1));
+  EXPECT_EQ(transport_.Take(5), Sent(1, 'D', 0xF0, "N1CALL-5", "N0CALL", "from B"));
+  // Each link numbers its frames by itself: channel A still expects N(S) 0.
+  Hear(1, BuildFrame("from A", "N0CALL,N1CALL-5", 0xF0, 0, 0, kClassI, kKindI, 0, 1));
+  EXPECT_EQ(transport_.Take(5), Sent(0, 'D', 0xF0, "N1CALL-5", "N0CALL", "from A"));
+}
+
 TEST_F(AgwLinkTest, DataRequestGoesOutAsIFrame) {
   Connect();
   transport_.Receive(5, ClientFrame(0, 'D', "N0CALL", "N1CALL-5", "hello"));
@@ -153,6 +170,20 @@
   // No link between these calls: dropped without an answer.
   transport_.Receive(5, ClientFrame(0, 'D', "N0CALL", "N9CALL", "lost"));
   EXPECT_EQ(transport_.Take(5), "");
+}
+
+TEST_F(AgwLinkTest, DataRequestGoesOutOnTheChannelOfItsPort) {
+  ConnectOnBothChannels();
+  const FrameList toB{BuildFrame("to B", "N1CALL-5,N0CALL", 0xF0, 0, 0, kClassI, kKindI, 1, 1)};
+  transport_.Receive(5, ClientFrame(1, 'D', "N0CALL", "N1CALL-5", "to B"));
+  EXPECT_EQ(link_.Session(2, 0).OutQueue, toB);
+  EXPECT_EQ(link_.Session(1, 0).OutQueue, FrameList{});
+
+  // Port 255 addresses the first channel.
+  transport_.Receive(5, ClientFrame(255, 'D', "N0CALL", "N1CALL-5", "to A"));
+  EXPECT_EQ(link_.Session(1, 0).OutQueue,
+            FrameList{BuildFrame("to A", "N1CALL-5,N0CALL", 0xF0, 0, 0, kClassI, kKindI, 1, 1)});
+  EXPECT_EQ(link_.Session(2, 0).OutQueue, toB);
 }
 
 // Link data goes out in I frames of at most PacLen bytes; on a FEC channel each must fit a block.
@@ -216,6 +247,28 @@
             FrameList{BuildFrame("", "N1CALL-5,N0CALL", 0, 0, 0, kClassU, kKindDISC, 1, 1)});
 }
 
+TEST_F(AgwLinkTest, DisconnectEndsOnlyTheLinkOnItsPort) {
+  ConnectOnBothChannels();
+  const std::string text = "*** DISCONNECTED From Station N1CALL-5\r\0"s;
+  transport_.Receive(5, ClientFrame(1, 'd', "N0CALL", "N1CALL-5"));
+  EXPECT_EQ(transport_.Take(5), Sent(1, 'd', 0, "N1CALL-5", "N0CALL", text));
+  EXPECT_EQ(link_.Session(2, 0).State, kStateFree);
+  EXPECT_EQ(link_.Session(2, 0).OutQueue,
+            FrameList{BuildFrame("", "N1CALL-5,N0CALL", 0, 0, 0, kClassU, kKindDISC, 1, 1)});
+  EXPECT_EQ(link_.Session(1, 0).State, kStateLink);
+  EXPECT_EQ(link_.Session(1, 0).OutQueue, FrameList{});
+
+  // Asked again, port 1 has no link left; the one on channel A is not taken in its place.
+  transport_.Receive(5, ClientFrame(1, 'd', "N0CALL", "N1CALL-5"));
+  EXPECT_EQ(transport_.Take(5), Sent(1, 'd', 0, "N1CALL-5", "N0CALL", text));
+  EXPECT_EQ(link_.ActiveSessionCount(1), 1);
+
+  // The remote station ends the link on channel A, which is port 0 to the client.
+  Hear(1, BuildFrame("", "N0CALL,N1CALL-5", 0, 0, 0, kClassU, kKindDISC, 1, 1));
+  EXPECT_EQ(transport_.Take(5), Sent(0, 'd', 0, "N1CALL-5", "N0CALL", text));
+  EXPECT_EQ(link_.ActiveSessionCount(1), 0);
+}
+
 TEST_F(AgwLinkTest, OutstandingCounts) {
   transport_.Receive(5, ClientFrame(0, 'Y', "N0CALL", "N1CALL-5"));
   EXPECT_EQ(transport_.Take(5), "");
@@ -251,6 +304,35 @@
   EXPECT_EQ(transport_.Take(5), Sent(0, 'y', 0, "", "", "\x04\0\0\0"s));
 }
 
+TEST_F(AgwLinkTest, OutstandingCountsKeepThePortsApart) {
+  // Both SABMs stay unanswered, so the data waits in the links' queues.
+  Config.DualChan = true;
+  transport_.Receive(
+      5, ClientFrame(0, 'C', "N0CALL", "N1CALL-5") + ClientFrame(1, 'C', "N0CALL", "N1CALL-5"));
+  transport_.Receive(5, ClientFrame(0, 'D', "N0CALL", "N1CALL-5", "one"));
+  transport_.Receive(5, ClientFrame(1, 'D', "N0CALL", "N1CALL-5", "two"));
+  transport_.Receive(5, ClientFrame(1, 'D', "N0CALL", "N1CALL-5", "three"));
+  transport_.Receive(
+      5, ClientFrame(0, 'Y', "N0CALL", "N1CALL-5") + ClientFrame(1, 'Y', "N0CALL", "N1CALL-5"));
+  EXPECT_EQ(transport_.Take(5), Sent(0, 'Y', 0, "N0CALL", "N1CALL-5", "\x01\0\0\0"s) +
+                                    Sent(1, 'Y', 0, "N0CALL", "N1CALL-5", "\x02\0\0\0"s));
+
+  const std::string askBoth = ClientFrame(0, 'y', "", "") + ClientFrame(1, 'y', "", "");
+  const std::string oneOnA = Sent(0, 'y', 0, "", "", "\x01\0\0\0"s);
+  transport_.Receive(5, askBoth);
+  EXPECT_EQ(transport_.Take(5), oneOnA + Sent(1, 'y', 0, "", "", "\x02\0\0\0"s));
+
+  // An unproto frame counts on the port it was given for, until it has been played there.
+  transport_.Receive(5, ClientFrame(1, 'M', "N0CALL", "APRS", "beacon"));
+  transport_.Receive(5, askBoth);
+  EXPECT_EQ(transport_.Take(5), oneOnA + Sent(1, 'y', 0, "", "", "\x03\0\0\0"s));
+  Queues[2].TakeNext();
+  Queues[2].FrameModulated(1);
+  Queues[2].TakePlayed(1);
+  transport_.Receive(5, askBoth);
+  EXPECT_EQ(transport_.Take(5), oneOnA + Sent(1, 'y', 0, "", "", "\x02\0\0\0"s));
+}
+
 TEST_F(AgwLinkTest, LinksBelongToTheClientThatMadeThem) {
   Connect();  // client 5's link from N0CALL to N1CALL-5
   transport_.Connect(6);
@@ -323,6 +405,23 @@
   EXPECT_EQ(sent, Sent(0, 'd', 0, "N1CALL-5", "N0CALL", "*** DISCONNECTED RETRYOUT With N1CALL-5\r\0"s));
 }
 
+// Channel A keeps its default retries, which last far longer than the ticks given here.
+TEST_F(AgwLinkTest, RetryOutFollowsTheSettingsOfItsChannel) {
+  Config.DualChan = true;
+  Config.Channel[2].Retries = 2;
+  Config.Channel[2].FrackTime = 1;
+  Connect(1);
+  transport_.Receive(5, ClientFrame(1, 'C', "N0CALL", "N1CALL-5"));
+  std::string sent;
+  for (int tick = 0; tick < 100 && sent.empty(); ++tick) {
+    link_.Session(2, 0).OutQueue.clear();
+    link_.LinkTick(PerChannel<bool>{});
+    sent = transport_.Take(5);
+  }
+  EXPECT_EQ(sent, Sent(1, 'd', 0, "N1CALL-5", "N0CALL", "*** DISCONNECTED RETRYOUT With N1CALL-5\r\0"s));
+  EXPECT_EQ(link_.Session(1, 0).State, kStateLink);
+}
+
 TEST_F(AgwLinkTest, DepartedClientLosesItsLinksAndNotifications) {
   transport_.Receive(5, ClientFrame(0, 'X', "N0CALL-1", ""));
   Connect();
@@ -339,5 +438,26 @@
   EXPECT_EQ(transport_.Take(5), "");
 }
 
+TEST_F(AgwLinkTest, DepartedClientLeavesTheOtherChannelsLinkAlone) {
+  Config.DualChan = true;
+  transport_.Connect(6);
+  Connect(1, 5);
+  Connect(2, 6);
+  // Client 6's link between these calls is on port 1; on port 0 they are client 5's.
+  transport_.Receive(6, ClientFrame(0, 'D', "N0CALL", "N1CALL-5", "astray"));
+  EXPECT_EQ(link_.Session(1, 0).OutQueue, FrameList{});
+
+  transport_.Disconnect(5);
+  EXPECT_EQ(link_.ActiveSessionCount(1), 0);
+  EXPECT_EQ(link_.ActiveSessionCount(2), 1);
+  EXPECT_EQ(link_.Session(2, 0).Owner, 6);
+  EXPECT_EQ(link_.Session(2, 0).OutQueue, FrameList{});
+  EXPECT_EQ(transport_.Take(6), "");
+
+  Hear(2, BuildFrame("still here", "N0CALL,N1CALL-5", 0xF0, 0, 0, kClassI, kKindI, 0, 1));
+  EXPECT_EQ(transport_.Take(6), Sent(1, 'D', 0xF0, "N1CALL-5", "N0CALL", "still here"));
+  EXPECT_EQ(transport_.Take(5), "");
+}
+
 }  // namespace
 }  // namespace tonegate
